The test agent can show the thread layout, the configuration and the trap handler working inside a real java process, but it has no case for the heap figures. Nothing in it reads them inside a GC event, where no Java may run, and no case can report anything once VM init is over.

Please add a case chosen with `test.case=heap`. It should log used, total and maximum heap at VM init and at VM death, and say how many GC events came in between and in how many the figures were readable and plausible. The existing cases must behave as before.

The agent picks its work from `kCases`, which holds `conf`, `vm` and `traps`. `onVMInit` compares the option `test.case` with each name, runs the function that matches and then logs that VM init is done. With `test.case=heap` today no entry matches, so the only line from `onVMInit` is `test agent VMInit done [heap]`. No heap figure is read.

This gap matters because the heap readers follow different rules in different places. `usedMemory` and `totalMemory` take a JNI environment. For Parallel, G1 and Serial they are plain memory reads, while for any other collector they go through `java.lang.Runtime`. Inside a GC event they must be given null, and for those other collectors they then return none. Only a running JVM with real collections exercises that rule.

A single read at VM init would therefore cover only half of the contract. The other half needs a GC-finish callback, and a callback needs a time at which its findings are reported. VM init is too early for that, because the interesting collections are the ones the java program causes later. VM death is the natural moment: it is still in the live phase, JNI still works, and the logger writes what waits when the process exits.

So a `Case` gets a third member, `finish`, which may be null. The three existing entries get an explicit null there. `onVMInit` turns on the VM death event only when the chosen case has a `finish`, so `conf`, `vm` and `traps` receive no event that they do not receive today. I prefer this to enabling VM death in `start` for everyone, which would work but would touch runs that have no use for it.

The callback must do very little. A GC-finish callback runs while the JVM is still stopped for the collection, and most of JVMTI and all of JNI are off limits there. Queuing a log record allocates and takes a lock, and I do not want to depend on that being harmless at that point. `onGCFinish` therefore only reads memory and increments counters, and `heapDone` writes the result. The counters are atomics because the thread that delivers the event is not the one that handles VM death.

Three counters are the smallest set that tells the outcomes apart. `gcSeen` counts events, `gcRead` counts events in which both used and total came back, and `gcFitting` counts events in which used is at most total and total is at most the reserved heap. With only the last one, a collector whose figures cannot be read would look the same as one whose figures are wrong.

There is a detail about the first read. The readers log a missing table entry the first time a figure cannot be read in the process. `heapCase` calls `logHeap` before it enables the GC event, so for the figures that the callback also uses, such an error line is written on an ordinary thread and not during a collection. The order of those two steps is deliberate and deserves a comment.

The GC event needs the capability `can_generate_garbage_collection_events`. I do not know whether `init` already adds it to the main environment, and that does not matter: `AddCapabilities` is additive, so asking again is harmless. I could open a second environment through `new_jvmti`, but then the callbacks would be split over two environments for no gain. The callbacks are set together in `start`, and setting a callback whose event is off has no effect.

After enabling the event, `heapCase` calls `ForceGarbageCollection`. Without it, a short java program could end without a single collection, and the report would be empty for reasons unrelated to the agent. The forced collection should give at least one event with the three collectors that the readers know. A collector that never collects would still report zero events, which is accurate.

Take a Serial run with a reserved heap of 268435456 bytes, in which used reads 3145728 and total reads 16252928 at VM init. The present code logs only the line that VM init is done. The new code also logs `test agent heap at VMInit used [3145728] total [16252928] max [268435456] fits`. If the program then causes two more collections after the forced one and all three are in order, the line at VM death ends in `seen [3] read [3] fitting [3]`.

Now take a collector outside those three, with four GC events. The VM init line still carries figures, because `logHeap` passes a real JNI environment. Inside the events the figures are none, so `onGCFinish` returns before it touches `gcRead`, and the report ends in `seen [4] read [0] fitting [0]`. That is the documented behaviour, not a failure, so the case logs counts and leaves the judgement to whoever reads them.

Some failures need a defined result. If the heap pointer is null, `logHeap` says that the heap is unknown, and `onGCFinish` counts the event as seen but not read. If the capability or the event is refused, `handle_jvmti_error` reports it, `heapCase` returns, and the VM death report shows zeros. A figure that is none prints as `unknown` rather than 0, since 0 can be a true value. At VM death the GC event is switched off before the counts are read, so later collections do not change them halfway through the report.

A script for this case should run a program under each of Serial, Parallel and G1, and check that `seen` is at least 1 and that the three counts are equal. It should not expect an exact number of events, because that depends on the collector and the heap size. For attached runs `Agent_OnAttach` calls `onVMInit` itself, so the case and its report should work there too. The header comment also has to change, since it says that the chosen code runs at VM init only.

@@ -1,16 +1,18 @@
 // Test-only agent built from the agent's own objects: runs the agent's
 // start-up (ZRA_AgentGlobal::init) at Agent_OnLoad / Agent_OnAttach, and a
-// piece of the agent's code at VM init, inside a real java process. The
+// piece of the agent's code at VM init, which may report again at VM death,
+// inside a real java process. The
 // end-to-end scripts under src/test/e2e check its log.
 //
 // Options are the agent's own ("appName=...,ZRA=..."), plus "test.case=<name>"
-// choosing what runs at VM init (see kCases).
+// choosing what runs at VM init and VM death (see kCases).
 #include <jni.h>
 #include <jvmti.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,67 @@
   ZRA_LOG_INFO("test agent VM thread os id " << (osId == static_cast<pid_t>(syscall(SYS_gettid)) ? "matches" : "differs"));
 }
 
+// What onGCFinish found: events, those with readable figures, and those whose
+// figures were in order.
+std::atomic<ACE_UINT32> gcSeen{0};
+std::atomic<ACE_UINT32> gcRead{0};
+std::atomic<ACE_UINT32> gcFitting{0};
+
+bool heapFits(const VMHeapFigure& used, const VMHeapFigure& total, ACE_UINT64 max) {
+  return used && total && *used <= *total && *total <= max;
+}
+
+void logHeap(const char* when, JNIEnv* jni) {
+  const VMCollectedHeap* heap = VMCollectedHeap::collected_heap();
+  if (heap == nullptr) {
+    ZRA_LOG_INFO("test agent heap at " << when << " unknown");
+    return;
+  }
+  const VMHeapFigure used = heap->usedMemory(jni);
+  const VMHeapFigure total = heap->totalMemory(jni);
+  const ACE_UINT64 max = heap->getMaxMemory();
+  auto text = [](const VMHeapFigure& figure) { return figure ? std::to_string(*figure) : std::string("unknown"); };
+  ZRA_LOG_INFO("test agent heap at " << when << " used [" << text(used) << "] total [" << text(total) << "] max ["
+                                     << max << "] " << (heapFits(used, total, max) ? "fits" : "does not fit"));
+}
+
+// Runs while the JVM is stopped: no JNI and no logging, it only counts.
+void JNICALL onGCFinish(jvmtiEnv*) {
+  ++gcSeen;
+  const VMCollectedHeap* heap = VMCollectedHeap::collected_heap();
+  if (heap == nullptr) return;
+  const VMHeapFigure used = heap->usedMemory(nullptr);
+  const VMHeapFigure total = heap->totalMemory(nullptr);
+  if (!used || !total) return;
+  ++gcRead;
+  if (heapFits(used, total, heap->getMaxMemory())) ++gcFitting;
+}
+
+// The heap figures on this thread, then inside every GC event until VM death.
+void heapCase(jvmtiEnv* jvmti, JNIEnv* jni) {
+  // Before the events: the first read of a missing figure logs an error.
+  logHeap("VMInit", jni);
+  jvmtiCapabilities caps;
+  std::memset(&caps, 0, sizeof(caps));
+  caps.can_generate_garbage_collection_events = 1;
+  if (handle_jvmti_error(jvmti->AddCapabilities(&caps), "test agent GC capability") != 0 ||
+      handle_jvmti_error(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, nullptr),
+                         "test agent GC events") != 0) {
+    return;
+  }
+  // A short program may never collect by itself.
+  handle_jvmti_error(jvmti->ForceGarbageCollection(), "test agent forced GC");
+}
+
+void heapDone(jvmtiEnv* jvmti, JNIEnv* jni) {
+  // Off first, so that later collections do not change the counts.
+  handle_jvmti_error(jvmti->SetEventNotificationMode(JVMTI_DISABLE, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, nullptr),
+                     "test agent GC events off");
+  logHeap("VMDeath", jni);
+  ZRA_LOG_INFO("test agent heap in GC events seen [" << gcSeen.load() << "] read [" << gcRead.load() << "] fitting ["
+                                                     << gcFitting.load() << "]");
+}
+
 // The crash-signal handlers, taken after the JVM installed its own; kept
 // until the process ends, as the agent keeps its handler.
 void trapsCase(jvmtiEnv*, JNIEnv*) {
@@ -59,21 +122,35 @@
 struct Case {
   const char* name;
   void (*run)(jvmtiEnv*, JNIEnv*);
+  void (*finish)(jvmtiEnv*, JNIEnv*);  // at VM death; may be null
 };
 
 const Case kCases[] = {
-    {"conf", &confCase},
-    {"vm", &vmCase},
-    {"traps", &trapsCase},
+    {"conf", &confCase, nullptr},
+    {"vm", &vmCase, nullptr},
+    {"heap", &heapCase, &heapDone},
+    {"traps", &trapsCase, nullptr},
 };
 
 void JNICALL onVMInit(jvmtiEnv* jvmti, JNIEnv* jni, jthread) {
   std::string name = ZRA_AgentGlobal::data()->getConfParam("test.case").value_or("");
   for (const Case& c : kCases) {
-    if (name == c.name) c.run(jvmti, jni);
+    if (name != c.name) continue;
+    c.run(jvmti, jni);
+    if (c.finish != nullptr) {
+      handle_jvmti_error(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_DEATH, nullptr),
+                         "test agent VMDeath");
+    }
   }
   // The JVM may exit right after: the logger writes what waits at exit.
   ZRA_LOG_INFO("test agent VMInit done [" << name << "]");
+}
+
+void JNICALL onVMDeath(jvmtiEnv* jvmti, JNIEnv* jni) {
+  std::string name = ZRA_AgentGlobal::data()->getConfParam("test.case").value_or("");
+  for (const Case& c : kCases) {
+    if (name == c.name && c.finish != nullptr) c.finish(jvmti, jni);
+  }
 }
 
 jint start(JavaVM* vm, char* options, const char* phase) {
@@ -87,6 +164,9 @@
   jvmtiEventCallbacks callbacks;
   std::memset(&callbacks, 0, sizeof(callbacks));
   callbacks.VMInit = &onVMInit;
+  // These two stay silent until a case enables their events.
+  callbacks.VMDeath = &onVMDeath;
+  callbacks.GarbageCollectionFinish = &onGCFinish;
   if (handle_jvmti_error(jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)), "test agent callbacks") != 0 ||
       handle_jvmti_error(jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_VM_INIT, nullptr),
                          "test agent VMInit") != 0) {
